In the browser column, sketches and bodies can only be shown or hidden one row at a time, and a folded section gives no hint that its contents are hidden. Right-clicking the "Esquisses" or "Corps" header should open a menu with "Tout afficher" and "Tout masquer", acting on the rows that section lists, folded or not. An entry with nothing to change should be greyed, and a section without rows should have no menu. The header should also say in a tooltip how many of its elements are shown, and be dimmed when all of them are hidden.

The header built by addSection is a button with a fixed text colour, grey(0.12), and a clicked connection that calls toggleSection. It has no context menu and says nothing about the eyes of the rows below it. Visibility is therefore a matter of single rows, through an eye or through a row's menu. With twenty sketches, clearing the view takes twenty separate actions.

Folding makes this worse. The rows are added only when addSection returns true, so a folded section has no eyes at all. Someone who folds "Corps" after hiding every body sees a normal header and an empty model, with nothing in the column that connects the two. The header exists in both states, so both the bulk action and the hint belong there.

The first thing to settle is what "all" means. For sketches, the loop in rebuildBrowser already decides it: features before doc_.marker, of kind fk::sketch, with sketch data and not suppressed. If the menu used its own filter, the two could drift apart, and "Tout masquer" could change a sketch that has no row. I move that filter into listedSketches, which returns positions, and let both the rows and the section state read it. The break at the marker and the skip conditions keep their present form.

For bodies the set is result_.bodies, and a body is hidden when its id is in doc_.hidden. The same std::find stands in rebuildBrowser and in addBodyMenu, with opposite comparisons. A third copy would be one too many, so isHiddenBody replaces both. The row's value becomes its negation, and the menu label keeps the same meaning.

sectionState then splits a section's rows into two lists of ids, shown and hidden. The tooltip, the dimming, the greyed entries and the action all come from these two lists, so they cannot disagree about what is in the section. For any other key, such as "origin", both lists stay empty, which leaves that header with its present colour, without a tooltip and without a menu.

To change the visibility I call toggleSketchVisibility and toggleBodyVisibility for each element. The alternative is to write the visible flags and doc_.hidden directly and refresh once. I prefer the existing operations because the controller's header says that visibility changes are no undo steps but are changes of the tab, and that rule should stay in one place. The cost is one call per changed element. The controller declares its strip rebuild as happening once for a burst of changes, so this is probably cheap enough, but whether each toggle also starts an evaluation still has to be checked.

A toggle flips whatever it finds, so calling it blindly for every row would invert a mixed section instead of hiding it. showSection only goes through the list that needs changing, and it tests the current state again just before each call. It also copies the ids before the first call, because a toggle may replace the result that holds the bodies. Sketches are found again by id through index(), as an operation could in principle move them.

Take a document with marker 4 and these features: a visible sketch at 0, an extrusion at 1, a hidden sketch at 2 and a suppressed sketch at 3. Today the section lists positions 0 and 2, and the header is drawn in grey(0.12) with no tooltip. With the new code the rows are the same two, and the tooltip reads "Éléments affichés : 1 sur 2". Both entries are enabled. "Tout masquer" toggles only the sketch at 0, and "Tout afficher" only the one at 2. The suppressed sketch keeps its flag in both cases.

Now take two bodies with ids 2 and 5, and a doc_.hidden that holds 2, 5 and 9, where 9 belongs to a body that is not in the current result. At present the header looks the same as if both bodies were shown. With the new code it is drawn in grey(0.55), its tooltip says 0 sur 2 and "Tout masquer" is greyed. "Tout afficher" toggles 2 and 5 and leaves 9 alone. That is right, because the user has no row for 9 and should not have its state changed unseen.

The menu itself belongs in browserMenu, which already hands out the rows' menus by id. The section keys "sketches" and "bodies" cannot be mistaken for row ids, since "sketches" does not start with the prefix "sketch:" and "bodies" does not start with "body:". I give the two keys names because they now appear in several places, but their text must not change: they are also what collapsed holds, and the folded sections are kept with the tab.

A section with no rows gets null from browserMenu, in line with the document row, which has no menu either. The header only switches to a custom context menu when its section has elements, so the origin header and an empty section keep their present right-click behaviour. The popup goes through the same call a row would use, with the position mapped from the header.

The greyed entries reflect the moment the menu opens, and the menu does not follow later changes. That is harmless, because running an entry computes the section state afresh. The sketch being edited counts like any other listed sketch: its row already carries an eye, so excluding it from "Tout masquer" would make the two controls disagree.

For the dimming I set the "dimmed" property on the header beside its colour, so the state can be read from the widget without comparing palettes. The header text keeps its arrow and title. Putting the count there would be more visible, but it would change a label that other code or a test may read, and a tooltip is enough for the exact numbers.

Tests should build a mixed section and trigger each entry of browserMenu("sketches") and browserMenu("bodies"), then check every visible flag and doc().hidden, including a suppressed sketch, a sketch past the marker and a hidden id with no body. They should check that an entry is disabled when it has nothing to do, and that an empty section and "origin" give null. One case should fold the section first, because that is where the header matters most, and check its tooltip and its "dimmed" property after a rebuild.

@@ -1,5 +1,6 @@
 // The browser column on the left: the document, the origin planes, the sketches and the
-// bodies in sections that fold, with eye buttons and the rows' menus.
+// bodies in sections that fold, with eye buttons and the menus of the rows and sections.
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -52,6 +53,68 @@
         v = v * 10 + (id[i] - '0');
     }
     return v;
+}
+
+// Keys of the two sections whose rows have eyes: their names in collapsed, which the session
+// keeps, and the ids under which browserMenu gives the menus of their headers.
+const std::string kSketches = "sketches";
+const std::string kBodies = "bodies";
+
+bool isHiddenBody(const Doc& doc, Id body) {
+    return std::find(doc.hidden.begin(), doc.hidden.end(), body) != doc.hidden.end();
+}
+
+// Positions of the sketch features that have a browser row, in timeline order.
+std::vector<size_t> listedSketches(const Doc& doc) {
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < doc.features.size(); ++i) {
+        const Feature& f = doc.features[i];
+        // Only features before the marker are listed. With a marker of 3, indices 0 to 2 are
+        // considered; with a marker of 0 there are none.
+        if (static_cast<std::int64_t>(i) >= doc.marker) break;
+        // Skips features that are not sketches, that carry no sketch data, or that are
+        // suppressed.
+        if (f.kind != fk::sketch || !f.sketch || f.suppressed) continue;
+        listed.push_back(i);
+    }
+    return listed;
+}
+
+// The elements a section lists, by the state of their eyes: feature ids for the sketches, body
+// ids for the bodies. Both lists are empty for a section whose rows have no eyes.
+struct SectionState {
+    std::vector<Id> shown, hidden;
+    size_t total() const { return shown.size() + hidden.size(); }
+};
+
+SectionState sectionState(const MainController& c, const std::string& key) {
+    SectionState state;
+    if (key == kSketches) {
+        for (const size_t i : listedSketches(c.doc())) {
+            const Feature& f = c.doc().features[i];
+            (f.sketch->visible ? state.shown : state.hidden).push_back(f.id);
+        }
+    }
+    if (key == kBodies) {
+        for (const Body& b : c.result().bodies)
+            (isHiddenBody(c.doc(), b.id) ? state.hidden : state.shown).push_back(b.id);
+    }
+    return state;
+}
+
+// Shows or hides everything the section lists. The ids are copied first, since a toggle may
+// replace the document's evaluation, and each state is tested again just before its toggle, so
+// that nothing already as wanted is flipped.
+void showSection(MainController& c, const std::string& key, bool show) {
+    const SectionState before = sectionState(c, key);
+    for (const Id id : show ? before.hidden : before.shown) {
+        if (key == kBodies) {
+            if (isHiddenBody(c.doc(), id) == show) c.toggleBodyVisibility(id);
+        } else if (const auto at = c.doc().index(id)) {
+            const std::optional<Sketch>& sketch = c.doc().features[*at].sketch;
+            if (sketch && sketch->visible != show) c.toggleSketchVisibility(*at);
+        }
+    }
 }
 
 // One browser line. indent is the spacing in pixels before the eye or title; the document row uses
@@ -140,9 +203,14 @@
     };
     // Draws a header with ▸ when folded and ▾ when open; folded means the key is in collapsed. It
     // returns whether the section is open, so the caller adds the section's rows only when it is.
-    // The key is also the header's object name and the argument passed to toggleSection.
+    // The key is also the header's object name and the argument passed to toggleSection and, for
+    // a section with eyes, to browserMenu.
     const auto addSection = [&](const std::string& key, const std::string& title) {
         const bool folded = collapsed.count(key) > 0;
+        const SectionState state = sectionState(*this, key);
+        // A section whose every element is hidden is dimmed like a hidden row, so that this can
+        // be seen while it is folded.
+        const bool allHidden = state.total() > 0 && state.shown.empty();
         auto* line = new QWidget;
         auto* h = new QHBoxLayout(line);
         h->setContentsMargins(0, 6, 0, 0);
@@ -155,8 +223,18 @@
         f.setWeight(QFont::Medium);
         header->setFont(f);
         QPalette p = header->palette();
-        p.setColor(QPalette::ButtonText, grey(0.12));
+        p.setColor(QPalette::ButtonText, grey(allHidden ? 0.55 : 0.12));
         header->setPalette(p);
+        header->setProperty("dimmed", allHidden);
+        if (state.total() > 0) {
+            header->setToolTip(toQt("Éléments affichés : " + std::to_string(state.shown.size()) +
+                                    " sur " + std::to_string(state.total())));
+            header->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(header, &QPushButton::customContextMenuRequested, this,
+                    [this, header, key](QPoint at) {
+                        if (QMenu* menu = browserMenu(key)) menu->popup(header->mapToGlobal(at));
+                    });
+        }
         connect(header, &QPushButton::clicked, this, inStrip([this, key] { toggleSection(key); }));
         h->addWidget(header);
         auto* folder = new QLabel(line);
@@ -174,15 +252,9 @@
         addRow({"plane:XZ", "Plan XZ (dessus)", "square.tophalf.filled"});
         addRow({"plane:YZ", "Plan YZ (droite)", "square.righthalf.filled"});
     }
-    if (addSection("sketches", "Esquisses")) {
-        // Only features before doc_.marker are listed. With a marker of 3, indices 0 to 2 are
-        // considered; with a marker of 0 the section stays empty.
-        for (size_t i = 0; i < doc_.features.size(); ++i) {
+    if (addSection(kSketches, "Esquisses")) {
+        for (const size_t i : listedSketches(doc_)) {
             const Feature& f = doc_.features[i];
-            if (static_cast<std::int64_t>(i) >= doc_.marker) break;
-            // Skips features that are not sketches, that carry no sketch data, or that are
-            // suppressed.
-            if (f.kind != fk::sketch || !f.sketch || f.suppressed) continue;
             // The row id holds the feature's position, not its Id, so the ids follow the timeline
             // order. The sketch being edited gets "  (en cours)" after its name.
             const std::string editing = editSketch_ == i ? "  (en cours)" : "";
@@ -190,12 +262,11 @@
                     f.sketch->visible});
         }
     }
-    if (addSection("bodies", "Corps")) {
+    if (addSection(kBodies, "Corps")) {
         // Body rows come from result_.bodies. Each always has an eye, which is on unless the
         // body's id is listed in doc_.hidden.
         for (const Body& b : result_.bodies) {
-            const bool shown =
-                std::find(doc_.hidden.begin(), doc_.hidden.end(), b.id) == doc_.hidden.end();
+            const bool shown = !isHiddenBody(doc_, b.id);
             addRow({"body:" + std::to_string(b.id), displayName(doc_, b), "cube.fill", 16, shown});
         }
     }
@@ -235,9 +306,24 @@
     if (const auto b = numberAfter(id, "body:")) toggleBodyVisibility(*b);
 }
 
-// Gives a menu for sketch, body and plane rows. The document row, or a sketch index past the end
-// of the features, gives null, and the caller then shows nothing.
+// Gives a menu for sketch, body and plane rows, and for the headers of the sketches and the bodies.
+// The document row, a sketch index past the end of the features, or a section that lists nothing
+// gives null, and the caller then shows nothing.
 QMenu* MainController::browserMenu(const std::string& id) {
+    if (id == kSketches || id == kBodies) {
+        // An entry with nothing to change is greyed, from the state at the time the menu is
+        // built; running an entry reads the state again.
+        const SectionState state = sectionState(*this, id);
+        if (state.total() == 0) return nullptr;
+        QMenu* menu = closingMenu();
+        QAction* showAll = mi(menu, "Tout afficher", "eye", this,
+                              [this, id] { showSection(*this, id, true); });
+        showAll->setEnabled(!state.hidden.empty());
+        QAction* hideAll = mi(menu, "Tout masquer", "eye.slash", this,
+                              [this, id] { showSection(*this, id, false); });
+        hideAll->setEnabled(!state.shown.empty());
+        return menu;
+    }
     if (const auto i = numberAfter(id, "sketch:")) {
         if (static_cast<size_t>(*i) >= doc_.features.size()) return nullptr;
         QMenu* menu = closingMenu();
@@ -293,8 +379,7 @@
 // The show/hide label is chosen from doc_.hidden at build time. Export passes a one-body list
 // together with the format name, "3mf" or "stl".
 void MainController::addBodyMenu(QMenu* menu, Id body) {
-    const bool hidden =
-        std::find(doc_.hidden.begin(), doc_.hidden.end(), body) != doc_.hidden.end();
+    const bool hidden = isHiddenBody(doc_, body);
     mi(menu, hidden ? "Afficher le corps" : "Masquer le corps", hidden ? "eye" : "eye.slash", this,
        [this, body] { toggleBodyVisibility(body); });
     mi(menu, "Renommer…", "character.cursor.ibeam", this, [this, body] { renameBody(body); });
